Some argument words and their values do not match in this file. A flags word that is empty or ends in a comma is accepted, although a missing name elsewhere in the list is refused. A number of more than eight digits is refused as not being a number, even when the extra digits are leading zeros. Hexadecimal numbers above FF are cut to their last two digits, both in the range a refusal quotes and in the word made from a value. Stray commas should be refused, long numbers judged by their value, and hexadecimal numbers written in full, so that commands and messages can be trusted.

The job here is to turn an argument's word into a value and the value back into a word, and three spots fail at it. The flag list parser accepts some words that name nothing, `Number` decides by length what it should decide by value, and hexadecimal output goes through `HexByte`, which takes a single byte. The results are a typing slip that passes silently, a refusal that is untrue, or a word that means another number.

The flags problem comes from `std::getline`. It yields the text before each comma, but when the stream ends directly after a comma it yields no last, empty entry, and for an empty stream it yields nothing. With choices a, b and c, the word `a,` therefore produces only the entry a, and the result is true, false, false. The empty word never enters the loop, so `values` comes back with every flag false, exactly as if the user had typed `none`.

The other positions already behave well. In `,a` or `a,,b` the empty entry does reach the lookup, matches no choice and is refused as an unknown flag. So the rule exists and only the splitting misses two cases. I want a split that counts entries by commas: one more entry than there are commas, always. Then `a,` has two entries, the empty word has one, and both run into the refusal that is already there, with its present wording.

I could instead test for an empty text and a trailing comma ahead of the loop. That would add a second refusal with its own message for what is really the same mistake, and leave the stream's odd rule in place underneath. A small splitter, `CommaEntries`, states the rule once. It returns string views into the word, which is safe because the word outlives the loop, and `QuotedLine` takes a view anyway. The string stream then has no use left, so its header goes too.

For numbers, the cause is the condition `digits.size() <= 8`. It protects `value` from overflow, but it feeds the same `ok` flag that means every character is a digit. Take a decimal argument with limits 1 and 132. The word `123456789` gets the message that it is not a decimal number, which is false. The word `000000007` has nine digits and gets the same message, although its value is 7 and lies within the limits.

Raising the limit to more digits only moves the problem, and stripping leading zeros first would leave the wrong message for large numbers. What the function needs to know is whether the number exceeds `high`, and once it does, further digits can only make it larger. So I stop accumulating as soon as `value` is above `high`, but keep walking through the characters so that a bad one is still noticed. For `123456789` the value goes 1, 12, 123, 1234 and stays there, and the refusal says the word is outside 1..132. For `000000007` it ends at 7 and is accepted.

The overflow argument has to hold without the length check. The last multiplication happens with `value` at most `high`, which is an int, so the largest possible result is 2147483647 times 16 plus 15. That does not fit in 32 bits, and `long` has only 32 on some platforms, so I make the accumulator a `std::int64_t`. The cast to int at the end stays sound, because it comes after the range check against two int limits.

A bad character must still win over the size. In `123456789x` the x maps to 99, `ok` becomes false, and the word is refused as not being a decimal number, as it is now. An empty digit string is also still refused, since `ok` starts from `!digits.empty()`. If `high` were negative, `value` would stay at 0, which is above it, so the refusal would still be right.

The third fault is the cast to `std::uint8_t` before `HexByte`, once for the limits in the refusal and once in the conversion from value to word. With limits 0 and 0x3FF, the word `400` is refused today as outside 00..FF, and the value 511 is written as FF, which reads back as 255. The argument kind takes any int limits, so nothing warns whoever adds a wider argument. The rows in use are probably all of one byte, which makes this a latent fault, but it is the same word and value pair that I am putting right.

I solve it with one helper, `HexWord`, used in both spots. It starts from `HexByte` of the lowest byte and puts another pair of digits in front while higher bytes remain. Up to FF the text is identical to today's, which matters because canonical words end up in recorded scripts. The example then reads 00..03FF, and 511 becomes 01FF, which parses back to 511. I do not consider negative numbers here, because `Number` accepts no sign and so no word could express them.

One thing callers can notice is that an empty flags word stops meaning all cleared. The parser also serves the remote wire and the command scripts, so it still has to be checked that no sender relies on an empty word there. I expect none does, because the canonical form of an all-cleared value is probably `none`, the word the parser treats specially.

Tests should pin the flags cases first: the empty word, `a,` and a lone comma are refused, while `a`, `a,c` and `none` give what they give now. For numbers, I want nine digits with leading zeros accepted, a very long row of nines refused for its range, and the same row with a letter at the end refused as no number. A made-up hexadecimal argument with limit 0x3FF should carry 511 to a word and back, and its refusal should quote the full limit.

@@ -1,6 +1,6 @@
 // An argument's word to its value and back.
 
-#include <sstream>
+#include <cstdint>
 
 #include "device/atomic_file.h"
 #include "device/text_file.h"
@@ -18,7 +18,18 @@
   return refused;
 }
 
-// A number with or without 0x; plain digits are read in `radix`.
+// The hexadecimal word of a number: two digits as HexByte writes them, and two more in front for
+// each further byte the number needs, so 0x1FF is "01FF".
+std::string HexWord(int number) {
+  std::string word = HexByte(static_cast<std::uint8_t>(number));
+  for (unsigned rest = static_cast<unsigned>(number) >> 8; rest != 0; rest >>= 8)
+    word = HexByte(static_cast<std::uint8_t>(rest)) + word;
+  return word;
+}
+
+// A number with or without 0x; plain digits are read in `radix`. The word may have any length:
+// leading zeros change nothing, and a number that is too large is refused for its range, not as
+// something that is no number.
 ParsedArgument Number(std::string_view what, const std::string& text, int radix, int low,
                       int high) {
   std::string digits = text;
@@ -28,31 +39,32 @@
     digits = digits.substr(2);
     radix = 16;
   }
-  long value = 0;
-  bool ok = !digits.empty() && digits.size() <= 8;  // eight digits cannot overflow
+  // 64 bits hold any int with one more digit behind it, the most that the loop below makes.
+  std::int64_t value = 0;
+  bool ok = !digits.empty();
   for (std::size_t i = 0; ok && i < digits.size(); ++i) {
     const char c = digits[i];
     // 99 is above either radix, so a sign, a space or any other character fails the test below.
-    // The value is then spoiled, but the !ok return comes before it is used.
+    // The !ok return then comes before the value is used.
     const int d = c >= '0' && c <= '9'   ? c - '0'
                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                          : 99;
     ok = d < radix;
-    value = value * radix + d;
+    // Once the value is above `high`, more digits only make it larger. It is left there, so that
+    // no word is long enough to overflow it, while the remaining characters are still checked.
+    if (ok && value <= high) value = value * radix + d;
   }
   const std::string name(what);
   if (!ok) {
     return Refused(name + " " + QuotedLine(text) + " is not a " +
                    (radix == 16 ? "hexadecimal" : "decimal") + " number");
   }
-  // The range is checked while the value is still a long. Both limits are ints, so the cast in the
-  // return cannot lose anything.
+  // The range is checked while the value still has 64 bits. Both limits are ints, so the cast in
+  // the return cannot lose anything.
   if (value < low || value > high) {
     const bool hex = radix == 16;
-    const auto shown = [&](long v) {
-      return hex ? HexByte(static_cast<std::uint8_t>(v)) : std::to_string(v);
-    };
+    const auto shown = [&](int limit) { return hex ? HexWord(limit) : std::to_string(limit); };
     return Refused(name + " " + QuotedLine(text) + " is outside " + shown(low) + ".." +
                    shown(high));
   }
@@ -89,15 +101,32 @@
                  Alternatives(argument.choices, " or "));
 }
 
-// The flags named are set, every other one cleared.
+// The entries between the commas of `text`, empty ones included: "a,,b" has three, "a," has two,
+// and an empty text has one. They point into `text`, which must outlive them.
+std::vector<std::string_view> CommaEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', start)) {
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // What follows the last comma is an entry too, even when it is empty.
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// The flags named are set, every other one cleared. Clearing them all takes the word none; an
+// empty word is refused.
 ParsedArgument Flags(const Argument& argument, const std::string& text) {
   // Each flag starts as false, not empty, since an empty one means a flag that is kept. With
   // choices a, b and c, the word a,c gives true, false, true.
   FlagValues values{std::vector<std::optional<bool>>(argument.choices.size(), false), true};
   // none counts only as the whole word; inside a list it is looked up like any other flag.
   if (text == "none") return {{}, values};
-  std::istringstream in(text);
-  for (std::string flag; std::getline(in, flag, ',');) {
+  // An empty entry matches no choice, so a stray comma is refused wherever it stands, and so is an
+  // empty word.
+  for (const std::string_view flag : CommaEntries(text)) {
     std::size_t i = 0;
     while (i < argument.choices.size() && argument.choices[i] != flag) ++i;
     if (i == argument.choices.size()) {
@@ -212,8 +241,7 @@
       const int n = std::get<int>(value);
       // Number would refuse a value outside the limits, so it gets no word here either.
       if (n < argument.low || n > argument.high) return std::nullopt;
-      return argument.kind == ArgKind::Hex ? HexByte(static_cast<std::uint8_t>(n))
-                                           : std::to_string(n);
+      return argument.kind == ArgKind::Hex ? HexWord(n) : std::to_string(n);
     }
     case ArgKind::OnOff: {
       const auto on = std::get<std::optional<bool>>(value);
